exportGame and importGame each spell out the same closing steps: build the target path, refuse a copy onto the source itself, ask before overwriting, then copy. They also repeat the same title and icon for most of their refusals. A later correction to one direction can easily miss the other, and the order of these steps decides whether a user's existing file is kept. Have the shared steps and the common refusal box written once and used by both directions. Outcomes, texts, icons and the order of the checks must stay exactly as they are.

The two public functions differ in their opening checks but end in the same way. Each builds `target` from a folder, a slash and a file name, then calls `refusedOntoItself`. It returns `Outcome::Failed` if that call reported something, asks `overwriteAccepted` when the target exists, returns `Outcome::Declined` on a refusal, and finally calls `copy`. The only real differences are the source path, the folder, the name and the number of the overwrite question, which is 361 for export and 370 for import.

The sequence matters more than its length suggests. The self-copy test has to come before the question, because otherwise the user would be asked whether to overwrite a file with itself. The question has to come before `copy`, because a declined overwrite must leave the existing file alone. Today that order is correct, but it is correct twice, and nothing ties the two versions together. The comments have already drifted apart: the remark that Declined returns before any copy appears only in the import half, although it is equally true of export.

`refusedOntoItself` adds a smaller awkwardness. It returns true when it has reported a problem, so each caller has to translate that true into `Outcome::Failed`. The name also invites confusion with `Outcome::Refused`, which is a different result. Once there is a single place that runs the closing steps, this boolean has one user left, and the check reads more directly in place: if `check` is not done, report it and return `Outcome::Failed`.

So I put the whole ending in one internal function, `copyIntoFolder`, which takes the source, the folder, the name, the question number, the copier and the parent. It builds the target itself, so neither public function needs a `target` variable any more. It absorbs the body of `refusedOntoItself`, which then disappears. I leave `copy` as a separate helper, because turning the copier's result into an `Outcome` is a distinct job and already has a single definition.

I consider going further and merging the opening checks as well, since the file's header comment describes them as one chain. I decide against it. Export tests the chosen folder for blankness first and validates `entry` together with the source file, while import tests the chosen file first and checks its plain name only after the games folder. A common routine would need a set of message numbers and a switch for those differences, and it could easily change which box appears first when two things are wrong at once. The two lists of checks are clearer when they stay explicit.

What those checks do share is the box. Seven of the nine refusals pass `Lgn(302)` as the title and `NoticeIcon::Information` as the icon, and vary only in the text. I add `refusedChoice`, which fixes those two arguments and forwards to `refused`. The remaining two refusals, for a source that is not exchangeable, use `NoticeIcon::Error` with titles 358 and 367. They keep calling `refused` directly, so the unusual title and icon stand out where they are used instead of being buried among identical arguments.

Take an export of "Soir.dat" into a folder that already holds a file of that name, with the user answering No. Under the present lines, `target` is the folder, a slash and "Soir.dat", `refusedOntoItself` gives false, question 361 is asked and the result is `Outcome::Declined`. Under the new lines, `exportGame` passes "Soir.dat" and 361 to `copyIntoFolder`, which builds the same path, finds `check.done()` true, asks the same question and returns the same `Outcome::Declined`. In both cases `copy` is never reached.

Now take an import of "Soir.dat" from the games folder itself. At present `name` is "Soir.dat", the target is the source, `checkCopyTarget` gives a result that is not done, `reportCopyFailure` shows it and `importGame` returns `Outcome::Failed` without asking question 370. With `copyIntoFolder` the same result is reported through the same call, with the same parent, and `Outcome::Failed` is returned before the existence test. The user still sees one box and no question.

The joined name deserves care, because the path is now built away from the place where the name is validated. `importGame` tests `isPlainFileName(name)` immediately before handing over, and `exportGame` tests `entry` in its second refusal. I state in the comment on `copyIntoFolder` that the caller has already made this check. I don't repeat the test inside the function: its failure would need a message of its own, and the two directions use different texts, 313 with 312 for export and 365 with 312 for import.

Evaluation order needs a look too. In `importGame`, `folder` comes from `gamesFolder()` and is tested before `name` is computed, and that stays so. The call to `checkCopyTarget` still happens only after all the opening checks have passed, and `QFileInfo::exists(target)` still guards the question, so a new target is copied without asking. The signatures of `exportGame` and `importGame` are untouched, so the export window that calls them has nothing to adapt.

The header comment at the top of the file describes the closing steps as if each function carried them. Its account of the outcomes remains right, but it should say that both directions go through `copyIntoFolder`, so that a reader looking for the overwrite rule goes straight to it. The comment about the existing file staying as it was moves into the shared function and no longer speaks of the games folder, since the target can now be either side.

Since behaviour is meant to be identical, the existing tests are the right safety net: they already expect Declined for both directions and Failed for an import from the games folder onto itself. If I sharpen anything there later, I would pin the notices as well as the outcomes: one error box and no question for a self-copy, question 361 for export and 370 for import, and title 302 on the information boxes. Swapping the two question numbers is the likeliest slip in this change, and the outcome alone would not reveal it.

@@ -2,9 +2,10 @@
  * Copies a manual game between the games folder and a folder the user chooses, in either
  * direction. exportGame and importGame run the same chain of checks, each showing its own box and
  * returning Refused at the first failure. The checks are: something is chosen, the source is a
- * plain existing file, its kind is "A" or "M", and the target folder exists. After that, a copy
- * onto the source itself is reported and counts as Failed, an existing target needs the user's
- * Yes, and copy maps the copier's result to Copied, Cancelled or Failed.
+ * plain existing file, its kind is "A" or "M", and the target folder exists. After that, both go
+ * through copyIntoFolder: a copy onto the source itself is reported and counts as Failed, an
+ * existing target needs the user's Yes, and copy maps the copier's result to Copied, Cancelled or
+ * Failed.
  */
 #include "games/game_exchange.h"
 
@@ -32,6 +33,12 @@
     return Outcome::Refused;
 }
 
+// The box of most refusals: the same title and the information icon, only the text differs.
+Outcome refusedChoice(const QString &text, QWidget *parent)
+{
+    return refused(Lgn(302), text, NoticeIcon::Information, parent);
+}
+
 bool overwriteAccepted(int question)
 {
     // Any answer other than mrYes counts as a refusal to overwrite.
@@ -52,16 +59,24 @@
     return Outcome::Failed;
 }
 
-// A copy onto the file itself would empty it: refused before the question.
-bool refusedOntoItself(const QString &source, const QString &target, QWidget *parent)
+// The closing steps of both directions, once their own checks have passed. The caller has checked
+// `name` with isPlainFileName, so it is joined to `folder` as a single file name. `question` is
+// the number of the overwrite question.
+Outcome copyIntoFolder(const QString &source, const QString &folder, const QString &name,
+                       int question, TFileCopy &copier, QWidget *parent)
 {
-    // checkCopyTarget serves only as a pre-check. done() lets the copy proceed; anything else is
-    // reported and returns true.
+    const QString target = folder + u'/' + name;
+    // checkCopyTarget serves only as a pre-check: a copy onto the file itself is reported before
+    // the question is asked.
     const CopyResult check = checkCopyTarget(source, target);
-    if (check.done())
-        return false;
-    reportCopyFailure(check, parent);
-    return true;
+    if (!check.done()) {
+        reportCopyFailure(check, parent);
+        return Outcome::Failed;
+    }
+    // Declined returns before any copy, so the existing file stays as it was.
+    if (QFileInfo::exists(target) && !overwriteAccepted(question))
+        return Outcome::Declined;
+    return copy(source, target, copier, parent);
 }
 
 } // namespace
@@ -76,46 +91,33 @@
 {
     const QString source = gameFilePath(entry);
     if (folder.trimmed().isEmpty())
-        return refused(Lgn(302), Lgn(356), NoticeIcon::Information, parent);
+        return refusedChoice(Lgn(356), parent);
     if (!isPlainFileName(entry) || source.isEmpty() || !QFileInfo(source).isFile())
-        return refused(Lgn(302), twoLines(313, 312), NoticeIcon::Information, parent);
+        return refusedChoice(twoLines(313, 312), parent);
     if (!isExchangeable(source))
         return refused(Lgn(358), twoLines(357, 312), NoticeIcon::Error, parent);
     if (!QFileInfo(folder).isDir())
-        return refused(Lgn(302), twoLines(359, 360), NoticeIcon::Information, parent);
-    // entry has passed isPlainFileName, so it is joined to the chosen folder as a single file
-    // name.
-    const QString target = folder + u'/' + entry;
-    if (refusedOntoItself(source, target, parent))
-        return Outcome::Failed;
-    if (QFileInfo::exists(target) && !overwriteAccepted(361))
-        return Outcome::Declined;
-    return copy(source, target, copier, parent);
+        return refusedChoice(twoLines(359, 360), parent);
+    return copyIntoFolder(source, folder, entry, 361, copier, parent);
 }
 
 Outcome importGame(const QString &file, TFileCopy &copier, QWidget *parent)
 {
     if (file.trimmed().isEmpty())
-        return refused(Lgn(302), Lgn(364), NoticeIcon::Information, parent);
+        return refusedChoice(Lgn(364), parent);
     if (!QFileInfo(file).isFile())
-        return refused(Lgn(302), twoLines(365, 312), NoticeIcon::Information, parent);
+        return refusedChoice(twoLines(365, 312), parent);
     if (!isExchangeable(file))
         return refused(Lgn(367), twoLines(366, 312), NoticeIcon::Error, parent);
     const QString folder = gamesFolder();
     if (folder.isEmpty() || !QFileInfo(folder).isDir())
-        return refused(Lgn(302), twoLines(368, 369), NoticeIcon::Information, parent);
+        return refusedChoice(twoLines(368, 369), parent);
     // Import keeps the file's own name, which must be plain before it is joined to the games
     // folder.
     const QString name = QFileInfo(file).fileName();
     if (!isPlainFileName(name))
-        return refused(Lgn(302), twoLines(365, 312), NoticeIcon::Information, parent);
-    const QString target = folder + u'/' + name;
-    if (refusedOntoItself(file, target, parent))
-        return Outcome::Failed;
-    // Declined returns before any copy, so the existing file in the games folder stays as it was.
-    if (QFileInfo::exists(target) && !overwriteAccepted(370))
-        return Outcome::Declined;
-    return copy(file, target, copier, parent);
+        return refusedChoice(twoLines(365, 312), parent);
+    return copyIntoFolder(file, folder, name, 370, copier, parent);
 }
 
 } // namespace gameexchange
